When an operator only rearranges the programs of a plan, the name of that step in the menus and the history list reads "other programs", as if different programs had been put in. Such a step should say that the programs are in another order, so that the operator knows what undoing it brings back. Steps that change the entries themselves should keep their present wording.

In planName(), the EditKind::Programs case returns "Task %1, plan %2: other programs" without looking at the programs at all. That wording fits when a program is put in, taken out or exchanged, but it is wrong when the operator only drags entries into a new sequence, because no program is different afterwards. Both states of the plan are already at hand as before and after, so everything needed to tell the two situations apart is there and simply unused.

I want to compare the two programs vectors and choose between two texts. The check belongs in a small helper, isReordered(), next to planOf() in the anonymous namespace, because it concerns only the records and no wording. std::is_permutation does the matching with the existing operator== of struProgInfo, and <algorithm> is already included. Sorting copies would need an ordering that struProgInfo does not have. The four-iterator overload also returns false for lists of different lengths, so an added or removed entry needs no separate check.

Take task 1, plan 3, with program indices 5, 7, 9 before and 9, 5, 7 after, the entries being otherwise equal. Today the name is "Task 1, plan 3: other programs"; with the check it becomes "Task 1, plan 3: programs in another order". If the order stays 5, 7, 9 but the playCount of 7 goes from 1 to 2, the entries no longer match, and the name stays "Task 1, plan 3: other programs". The same holds when a move and a new play count come together in one step: that is more than a new order, and the general wording remains the honest one. Entries that occur twice are handled too, since a permutation requires each entry equally often on both sides.

Equal lists are also permutations of each other, so the helper has to rule them out first. That could matter if successive steps at the same place are merged and a second move cancels the first; whether such a step is still named probably depends on the history. Either way, it keeps the wording it has now. I also considered naming the moved program and its places. A swap of two neighbours, however, can be read as either one moving, so the text could contradict what the operator did. Program names are free text as well, and an ampersand in one would probably be taken as a mnemonic in a menu. A plain statement about the order avoids both problems.

The signature of name() stays the same, so its callers need no change. The new text goes through tr() and shows in English until a translation for it exists. A test should pin down a pure reordering, a changed play count without a move, and a reordering combined with a changed count, with only the first giving the new wording. A list that holds the same entry twice is worth a case too, as is an added program, which must still read "other programs".

@@ -51,6 +51,16 @@
     // default plan instead of reading outside the list.
     const bool isThere = task && row >= 0 && row < static_cast<int>(task->plans.size());
     return isThere ? task->plans[static_cast<std::size_t>(row)] : PlayPlan();
+}
+
+/// Whether the programs of the plan are the same before and after, and only their order is another.
+bool isReordered(const PlayPlan& before, const PlayPlan& after)
+{
+    // Whole entries are compared, so one that plays another number of times counts as another
+    // entry. Equal lists are permutations of each other as well and have to be ruled out first.
+    const std::vector<struProgInfo>& from = before.programs;
+    const std::vector<struProgInfo>& to = after.programs;
+    return from != to && std::is_permutation(from.begin(), from.end(), to.begin(), to.end());
 }
 
 } // namespace
@@ -140,7 +150,11 @@
     case EditKind::PlanDeleted:
         return tr("Task %1, plan %2 deleted").arg(task, plan);
     case EditKind::Programs:
-        return tr("Task %1, plan %2: other programs").arg(task, plan);
+        // Does not say which program was moved: where two neighbours change places, it may have
+        // been either of them.
+        return (isReordered(before, after) ? tr("Task %1, plan %2: programs in another order")
+                                           : tr("Task %1, plan %2: other programs"))
+            .arg(task, plan);
     case EditKind::Mode:
         // Names only the mode the plan has after the step. Any mode other than TimeMode is worded
         // as an end after a number of runs.
